The check of a list setting on the IMU can reach the wrong verdict in two ways. An angle with more than six significant digits is shortened in the set command, so the value read back never equals the target. The set is then sent again on every check, and the settings are marked as changed. Separately, a list reply without its brackets can still be read as numbers, and these may be wrong. A list that already holds what the set command writes should count as set, and an unbracketed reply should count as unreadable, also when angles are only read. Command texts must stay the same.

checkList asks the IMU for a list, compares the numbers with the targets and sends a set when they differ. Its verdict therefore rests on two things: what listOf takes from the reply, and what the reply is compared with. Both have a weakness, and each one produces a wrong verdict of its own kind.

The first weakness is in the comparison. The loop narrows each wanted double to float and requires it to equal the float that was read. The set command, however, is built with `%g` of that same float, and `%g` keeps six significant digits. The comparison uses the full target while the IMU is given a shortened one, so for some targets the two can never agree.

Take a target list whose first number is 12.34567. The set command carries "12.3457". If the IMU stores this faithfully and answers the next query with 12.3457, the present comparison sets the float of 12.34567 against the float of 12.3457. These are different floats, so the list counts as different and the same set goes out again. An OK then raises settingsChanged, although nothing on the IMU has changed. This repeats on every later check, because the set writes the same short text each time.

The second weakness is in listOf. It drops the first and last characters of the value as if they were brackets, but it never looks at them. The reply "x, [1 2 35\r\n", which has lost its closing bracket, becomes "1 2 3" after the cut. With targets 1, 2 and 3, checkList then finds the list the same, reports "Checked only" and returns 0, while the IMU actually holds 35. The header already promises false for an unbracketed reply, so the code falls short of its own contract.

For the comparison, I want the text of each number to exist before the query goes out, together with the float that this text reads back as. ListItem holds the wanted float, the text and that second float, and listItems fills one entry per target. The set command is then assembled from the same texts, so the number compared and the number written cannot drift apart.

sameList accepts a number that was read when it equals either the wanted float or the float of the written text. The second case is the fix. I keep the first because an IMU that really reports 12.34567 counts as set today, and it would be wrong to start sending it a less exact value. For the example, a reply of 12.3457 now matches the written value, checkList returns 0, and settingsChanged stays as it was.

One alternative is to send more digits. A fixed `%.9g` would round-trip every float, but it would also write 0.1 as 0.100000001, and so change the command text for ordinary angles. The wire text is something the IMU depends on, and I have no grounds to assume that it treats longer numbers the same way. Leaving `%g` alone keeps every command exactly as it is.

A tolerance in the comparison is the other obvious choice, but I would have to invent its size. Too wide a tolerance would hide a real small difference in a fine angle, and a fixed one would not fit large and small values alike, because `%g` limits significant digits and not decimals. Comparing with the written value needs no such number: it accepts exactly the value that another set would produce, so skipping that set loses nothing.

Comparing texts instead of floats would be too strict. An IMU may answer "1.50" where the command says "1.5", and today these count as equal because both read as the same float. Reading the written text back with strtof keeps that property, and strtof is also what listOf applies to the reply.

For the brackets, listOf checks that the value starts with '[' and ends with ']' right after the size check, before anything is cut off. A value of size 2 or more has both characters, so front and back are safe there. The reply "x, [1 2 35\r\n" then gives false, checkList treats the list as different, and the set goes out. The well-formed "x, [1.5 -2 0]\r\n" still leaves "1.5 -2 0" for the words. Whatever else uses listOf gets the stricter rule too, so reading the mounting or fine angles from such a reply fails and no longer yields invented numbers.

The integer lists go through the same path. Their text is still made with `%d`, and for the small whole numbers they carry, the text reads back as the wanted float, so their comparison does not change. The verbose line for them moves into printList. It prints the same form as now, such as "1==1 ; 0==0", with "?" in place of each read number when the reply is not a list.

Since the items live in a vector, the numbers that were read can live in one of the same length. This removes the fixed array of six floats and the remark that n may be at most 6. The signature of checkList stays as it is, because the header declares it, and the new helpers are local to the file. The only new include is `<vector>`. The comment at the top of the file says that a set goes out only when the value differs, and it should now also say what counts as the same for a list.

One limit remains. If the IMU itself rounds to fewer digits than the command carries, its answer matches neither float and the set is repeated, as it is today. I leave that case alone, because covering it would need a tolerance, and that would mean guessing at the device's own precision.

A test should pin the long angle in both directions: with target 12.34567, a reply of 12.3457 and a reply of 12.34567 must each return 0 without a set, while 12.3458 must still trigger one that carries "12.3457". For listOf, a missing closing bracket, a missing opening bracket and a correct list are the cases to fix, with "x, [1 2 35\r\n" as the most telling one. A check that {1.5, -2, 0} still produces "[1.5 -2 0]" guards the command text.

@@ -3,8 +3,9 @@
  * readByte waits for one byte with poll and turns a hang-up, end of file or hard error into a lost
  * link, and sendCommand builds every exchange on it by writing a command and collecting the reply
  * up to CR LF. The command wrappers judge a reply by an "OK" anywhere in it, while the check
- * methods first read a value with the imureply helpers and send a set only when it differs,
- * raising settingsChanged for saveSettings. lostReason is shared state: once set it stays, and
+ * methods first read a value with the imureply helpers and send a set only when it differs; a list
+ * also counts as set when it holds the numbers as the set command writes them. An acknowledged set
+ * raises settingsChanged for saveSettings. lostReason is shared state: once set it stays, and
  * sendCommand and readSample then fail without touching the port.
  */
 #include "imulink.h"
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using std::chrono::milliseconds;
 
@@ -125,8 +127,11 @@
     std::string text;
     if (!valueOf(reply, &text) || text.size() < 2)
         return false;
-    // The value's first and last characters are dropped as the brackets: "x, [1.5 -2 0]\r\n"
-    // leaves "1.5 -2 0" for the words.
+    // The value must stand in brackets: without this check "x, [1 2 35\r\n", which lost its last
+    // one, would read as 1, 2 and 3.
+    if (text.front() != '[' || text.back() != ']')
+        return false;
+    // The brackets are dropped: "x, [1.5 -2 0]\r\n" leaves "1.5 -2 0" for the words.
     std::istringstream words(text.substr(1, text.size() - 2));
     std::string word;
     for (int i = 0; i < n; i++) {
@@ -492,52 +497,88 @@
     return 1;
 }
 
+namespace {
+
+// One number of a list setting.
+struct ListItem {
+    float wanted;     // the target, narrowed to the type listOf reads
+    std::string text; // the target as a set command writes it
+    float written;    // that text read back; it differs from wanted when %g shortens the number
+};
+
+// Integers are written with %d, the rest with %g of the float value, which keeps six significant
+// digits: 12.34567 is written as "12.3457".
+std::vector<ListItem> listItems(const double* want, int n, bool integers)
+{
+    std::vector<ListItem> items;
+    char number[32];
+    for (int i = 0; i < n; i++) {
+        const float wanted = static_cast<float>(want[i]);
+        if (integers)
+            snprintf(number, sizeof number, "%d", static_cast<int>(want[i]));
+        else
+            snprintf(number, sizeof number, "%g", static_cast<double>(wanted));
+        items.push_back({wanted, number, strtof(number, nullptr)});
+    }
+    return items;
+}
+
+// True when every number read is the wanted one or the one a set command would write: sending the
+// set again could not bring the IMU any closer.
+bool sameList(const std::vector<ListItem>& items, const std::vector<float>& got)
+{
+    for (size_t i = 0; i < items.size(); i++)
+        if (got[i] != items[i].wanted && got[i] != items[i].written)
+            return false;
+    return true;
+}
+
+// The numbers as a set command lists them, one blank between neighbours: "1.5 -2 0".
+std::string listText(const std::vector<ListItem>& items)
+{
+    std::string text;
+    for (const auto& item : items)
+        text += (text.empty() ? "" : " ") + item.text;
+    return text;
+}
+
+// One line of wanted==read pairs, with "?" for each read number when the reply was no list.
+void printList(const std::vector<ListItem>& items, const std::vector<float>& got, bool readable)
+{
+    for (size_t i = 0; i < items.size(); i++) {
+        printf("%s%s==", i > 0 ? " ; " : "", items[i].text.c_str());
+        if (readable)
+            printf("%g", static_cast<double>(got[i]));
+        else
+            printf("?");
+    }
+    printf("\n");
+}
+
+} // namespace
+
 int ImuLink::checkList(const std::string& query, const std::string& setPrefix, const double* want, int n,
                        bool integers)
 {
     std::string reply;
+    const std::vector<ListItem> items = listItems(want, n, integers);
     int count = sendCommand(query, &reply);
     if (count == 0)
         return 1;
     if (!reply.empty()) {
-        // got holds six numbers, so n may be at most 6; the three callers pass 3 or 6.
-        float got[6];
+        std::vector<float> got(items.size());
         // A short, unbracketed or non-numeric list counts as different.
-        bool readable = imureply::listOf(reply, n, got);
-        if (integers && verbose) {
-            for (int i = 0; i < n; i++) {
-                printf("%s%d==", i > 0 ? " ; " : "", static_cast<int>(want[i]));
-                if (readable)
-                    printf("%g", static_cast<double>(got[i]));
-                else
-                    printf("?");
-            }
-            printf("\n");
-        }
-        bool same = readable;
-        // want is narrowed to float first, matching strtof: a wanted 0.1 then equals the read
-        // 0.1f.
-        for (int i = 0; same && i < n; i++)
-            same = static_cast<float>(want[i]) == got[i];
-        if (same) {
+        const bool readable = imureply::listOf(reply, n, got.data());
+        if (integers && verbose)
+            printList(items, got, readable);
+        if (readable && sameList(items, got)) {
             if (verbose)
                 printf("Checked only\n");
             return 0;
         }
     }
-    std::string command = setPrefix;
-    char number[32];
-    // Integers are written with %d, the rest with %g of the float value: angles {1.5, -2, 0} give
-    // "set,mounting,angles,[1.5 -2 0]\r\n".
-    for (int i = 0; i < n; i++) {
-        if (integers)
-            snprintf(number, sizeof number, "%d", static_cast<int>(want[i]));
-        else
-            snprintf(number, sizeof number, "%g", static_cast<double>(static_cast<float>(want[i])));
-        command += (i > 0 ? " " : "") + std::string(number);
-    }
-    command += "]\r\n";
-    count = sendCommand(command, &reply);
+    // Angles {1.5, -2, 0} give "set,mounting,angles,[1.5 -2 0]\r\n".
+    count = sendCommand(setPrefix + listText(items) + "]\r\n", &reply);
     if (reply.find("OK") != std::string::npos) {
         settingsChanged = 1;
         return 0;
